Bitmaps built with a 108-byte or 124-byte info header carry zeros in the fields after the masks. In a real file, a zero colour space field means calibrated RGB, and the endpoints and gamma that should describe it are zero as well. The fixtures therefore declare a meaningless colour space, unlike the files that common writers produce. Please have such headers declare sRGB, and give the 124-byte header a valid rendering intent too. Specs that already supply more than four mask values must keep the bytes they get today, as must shorter headers.

InfoPart writes the common 40 bytes of the info header, then the masks if the header is at least 52 bytes long, and then calls out.resize(s.headerSize, 0). That resize is the only thing that fills the tail of a longer header. For 52 and 56 bytes this is reasonable, because the masks are all that those sizes add. For 108 and 124 bytes the tail contains fields with a meaning of their own, and all of them become zero.

Zero is not a neutral value there. The field right after the four masks, at offset 56, is the colour space type, and 0 stands for calibrated RGB. That type tells a reader to use the endpoints and gamma values that follow, and those are zero as well. So a fixture meant to be an ordinary bitmap with a longer header actually describes a calibrated space with no usable calibration. A reader that honours the field has nothing sensible to work with.

This matters because the tests do build such headers: the bitmap reader tests have a 24-bit case with a 108-byte header. I expect the reader to ignore the colour space at present, but I still have to check that. If it does, the decoded pixels are the same either way. If it ever starts to look at the field, the fixture should already resemble a file that a normal writer produces.

The value I want is sRGB, 0x73524742, which Put stores lowest byte first as 42 47 52 73. With that type the endpoints and gamma do not apply, so they can remain zero without being wrong. The alternative is to keep the calibrated type and fill in real endpoints and gamma. That takes a dozen fixed-point numbers to state something that one tag already says, and it gives a reader more to interpret in a fixture that is not about colour management.

The 124-byte header adds a rendering intent at offset 108, followed by the profile offset, the profile size and a reserved field. Zero is not one of the defined intents, so I write 4, the intent for images. The profile fields describe a linked or embedded profile, which an sRGB header does not have, so the existing zero fill is correct for them.

The delicate point is the mask loop. It is bounded by the header size and not by four masks, so a 108-byte header accepts up to 17 values after the 40 common bytes. A fifth value therefore lands exactly in the colour space field. That gives a test a way to write any colour space it likes, and BmpSpec has no separate field for it. I do not want to overwrite such a value, so the new step does nothing once the output is longer than 56 bytes. This also means that resizing to the colour space offset can only extend the output and can never cut off a mask.

As a first example, take a 108-byte header with no masks. Under the present lines, bytes 40 to 107 of the BuildDib result are all zero. Under the new lines, bytes 40 to 55 are still zero, bytes 56 to 59 are 42 47 52 73, and bytes 60 to 107 are zero. The header is still 108 bytes long, because the final resize to s.headerSize still runs afterwards.

As a second example, take a 124-byte header with three masks. The masks fill bytes 40 to 51, and the missing alpha mask leaves bytes 52 to 55 at zero. The present lines then leave everything up to byte 123 at zero. The new lines put the sRGB tag at offset 56 and 04 00 00 00 at offset 108, with zeros between them and after them. If the same spec has five masks, the fifth stays at offset 56, and the intent also stays zero, because the spec is then taken to be in charge of that whole area.

I put the new step in a small helper, PutColorSpace, which appends in field order like the rest of InfoPart, so no second routine for patching bytes at a position is needed. The helper checks the size itself: below 108 bytes it returns at once, and below 124 bytes it stops after the tag. A 40-byte, 52-byte or 56-byte header therefore comes out exactly as before. An odd size between 108 and 123 gets the tag but no intent, since the four bytes of the intent would not be sure to fit.

The comments need care as well. The one above the mask loop explains the room in 52-byte and 56-byte headers, and it should now also say what a fifth value does in a longer header, because the new behaviour depends on it. The comment about the zero fill remains true, since the final resize still fills whatever the earlier steps leave open. The description at the top should mention the sRGB marking, so that someone who compares bytes knows where it comes from.

A test should pin down the four tag bytes at offset 56 of a BuildDib result for both sizes, and the intent at offset 108 for the 124-byte header. It should also check that five masks keep the fifth value in place and that a 56-byte header has no tag. In the existing reader case with the 108-byte header, the decoded image should still match its expected pixels, which would confirm my assumption about the reader.

@@ -2,15 +2,44 @@
  * Serialises a BmpSpec into bytes. InfoPart lays out the info header, masks and palette; BuildDib
  * appends the pixel bytes to that, and BuildBmp also puts the file header in front. PadRows and
  * GrayPalette prepare values for the bits and palette fields.
+ *
+ * Info headers of 108 bytes or more are marked as sRGB, as common writers do, unless the spec has
+ * more than four masks and so fills the fields after the masks itself.
  */
 #include "tests/support/image_bmp_builder.h"
 
 namespace image_test {
 namespace {
 
+// The header sizes that bring in the colour space and the rendering intent.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// The colour space type follows the 40 common bytes and four masks. The intent is the first field
+// that the 124-byte header adds to the 108-byte one, so it starts at kV4HeaderSize.
+constexpr std::size_t kColorSpaceOffset = 56;
+
+constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;  // 'sRGB', stored as 42 47 52 73
+constexpr std::uint32_t kIntentImages = 4;             // perceptual, the usual one for photos
+
 // Appends the low bytes of v, lowest first: 2835 (0x0B13) in four bytes becomes 13 0B 00 00.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Continues a header that so far has its common fields and masks with the colour fields, as far as
+// headerSize has room for them. The caller fills up what is left.
+void PutColorSpace(std::vector<std::uint8_t>& out, std::uint32_t headerSize) {
+  if (headerSize < kV4HeaderSize) return;
+  // More than four masks: the spec has already written the colour space, and maybe more.
+  if (out.size() > kColorSpaceOffset) return;
+  // Masks that the spec leaves out are stored as zero.
+  out.resize(kColorSpaceOffset, 0);
+  Put(out, kColorSpaceSrgb, 4);
+  if (headerSize < kV5HeaderSize) return;
+  // Endpoints and gamma count only for a calibrated colour space, so they stay zero.
+  out.resize(kV4HeaderSize, 0);
+  Put(out, kIntentImages, 4);
 }
 
 std::vector<std::uint8_t> InfoPart(const BmpSpec& s) {
@@ -36,9 +65,11 @@
     Put(out, 0, 4);
     const bool inside = s.headerSize >= 52;
     // The fields so far take 40 bytes, so a 52-byte header has room for three masks and a 56-byte
-    // one for four.
+    // one for four. In a header of 108 bytes or more, a fifth value lands in the colour space
+    // field and further ones in the fields after it; a test can set these fields that way.
     for (std::size_t i = 0; inside && i < s.masks.size() && out.size() + 4 <= s.headerSize; ++i)
       Put(out, s.masks[i], 4);
+    PutColorSpace(out, s.headerSize);
     // Zero-fills the rest of a larger header, or cuts the fields short when headerSize is below
     // 40.
     out.resize(s.headerSize, 0);
